The apply test for the overlay dialog goes through a table of cases, but its loop still needs to know about particular rows. The size that the processor is expected to report is not in the table: the loop body works it out from literal sizes and a check for channel 7. The overlay lookup and the repeated text expression also crowd the assertions. Please make each row state its own reported size, and let the loop body read as a plain sequence of steps, so that a new case can be added without touching the loop. Every existing check must stay as strict as it is today.

The loop opens a dialog for each row of `cases`, fills it, clicks `kApply`, and compares the overlay that the simulator holds with what the row expects. It then builds a `tagOverlayChannelReport`, which is passed to the packer to get the expected record. The row gives the area and the start, but not the size the processor reports, although the report depends on exactly that. The loop body supplies the size itself: 1279 and 1023 for type 1, 1920 and 1080 for any other type, and nothing when `c.channel` is 7.

The condition `c.channel != 7` is the weakest part. Channel 7 is not special to the dialog. It is just the row in which the processor reports no size, and the comment above that row already says so. The same fact therefore stands in two places, once as a comment in the table and once as a channel number in a branch. Someone who adds a second row without a size, or a row with a picture of another size, has to find this branch and extend it.

I give `Case` a `told` member holding width and height, placed before `area`, and fill the report from it. I considered deriving the size from `area`, but for type 9 the area is only a quarter of the picture, so the loop would have to double it, and the test would then repeat arithmetic that it is meant to check. Putting a whole `tagOverlayChannelReport` in each row is also possible, but those records have many fields that matter to no row, and two plain numbers are easier to read next to the expected area.

For the row with channel 3, type 9 and quadrant 2, the present lines take the second branch and set `nWidth` to 1920 and `nHeight` to 1080. With `told` as {1920, 1080}, the new lines set the same two values. For channel 5, type 1, the present lines write 1279 and 1023 directly. The new lines compute 1280 - 1 and 1024 - 1, which gives the same last pixel and last line, so the comment about the VGA report still describes what happens.

Channel 7 is the edge case to get right. Today neither branch runs, so the report keeps its defaults. With `told` as {0, 0}, the picture branch runs and assigns 0 to `nWidth` and `nHeight`, which are already 0 by default in `tagNonVGAVisualRect`, so the packer gets an identical report. A type 1 row without a size would be different, because subtracting one from 0 gives -1. No row combines the two, so I leave that alone instead of adding a branch that nothing exercises.

The overlay lookup is a separate matter. It is a small search through `Overlays()` by channel, written inline between the caption check and the area check. I move it into the fixture beside `Overlays()`, where its comment about several overlays being held belongs as well. The present loop keeps the last match, while the new function returns the first. Every row uses its own channel and clicks `kApply` once, so there is probably just one match in either case. When there is no match, an empty object comes back, and the existing `ASSERT_FALSE(overlay.isEmpty())` still stops the test there.

The expression that formats the channel number into the overlay text stands three times in the loop body: when filling the dialog, when checking the simulator's copy, and when checking the stored key. These three must agree for the test to mean anything, so I keep the value in one local `text`. For channel 3 it is "东门 3" in all three places, as it is now.

No new test is needed, because this only reorganises an existing one. What must hold is that the assertions remain: caption, area, start, text, the stored keys, and the byte-for-byte comparison with the packed record. That last comparison also guards the new table column, since a wrong `told` value would normally give an expected record whose area differs from the one the simulator received.

@@ -96,6 +96,15 @@
     static void Click(const CFontOverlap& d, int id) { Item<QPushButton>(d, id)->click(); }
 
     QJsonArray Overlays() { return m_sim.Processor().value("textOverlays").toArray(); }
+    // The simulator holds the overlays of all channels, so the one for this channel has to be
+    // picked out. Empty when the channel has none.
+    QJsonObject OverlayOn(int channel)
+    {
+        for (const QJsonValue& v : Overlays())
+            if (v.toObject().value("channel").toInt() == channel)
+                return v.toObject();
+        return {};
+    }
     QString File() const { return m_folder.File("Controllers/1/FontOverlap/font_list.txt"); }
     QString Stored(const QString& key) { return platform::GetPrivateProfileString("FONTOVERLAP", key, "?", File()); }
 
@@ -113,36 +122,34 @@
         int type;
         int quadrant;
         const char* caption;
+        int told[2];
         int area[4];
         int start[2];
     };
-    // Area is x, y, width and height. Type 9 takes a quarter of the picture: quadrant 2 of 1920 x
-    // 1080 starts at 960, so a typed start of 10 is sent as 970. Types 1 and 2 take the whole
-    // picture, and their caption has the angle brackets.
+    // Told is the width and height the processor reports for the channel; area is x, y, width and
+    // height. Type 9 takes a quarter of the picture: quadrant 2 of 1920 x 1080 starts at 960, so a
+    // typed start of 10 is sent as 970. Types 1 and 2 take the whole picture, and their caption
+    // has the angle brackets.
     const Case cases[] = {
-        {3, 9, 2, "OK ", {960, 0, 960, 540}, {970, 20}},
-        {5, 1, 1, "<OK> ", {0, 0, 1280, 1024}, {10, 20}},
-        {1, 2, 1, "<OK> ", {0, 0, 1920, 1080}, {10, 20}},
+        {3, 9, 2, "OK ", {1920, 1080}, {960, 0, 960, 540}, {970, 20}},
+        {5, 1, 1, "<OK> ", {1280, 1024}, {0, 0, 1280, 1024}, {10, 20}},
+        {1, 2, 1, "<OK> ", {1920, 1080}, {0, 0, 1920, 1080}, {10, 20}},
         // The processor tells no size: the overlay goes over an empty area all the same.
-        {7, 9, 4, "OK ", {0, 0, 0, 0}, {10, 20}},
+        {7, 9, 4, "OK ", {0, 0}, {0, 0, 0, 0}, {10, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "channel " << c.channel);
         auto dialog = Open(c.channel, c.type, c.quadrant);
-        Fill(*dialog, QStringLiteral("东门 %1").arg(c.channel), 10, 20);
+        const QString text = QStringLiteral("东门 %1").arg(c.channel);
+        Fill(*dialog, text, 10, 20);
         Click(*dialog, kApply);
         EXPECT_EQ(QString::fromLatin1(c.caption), dialog->windowTitle());
 
-        QJsonObject overlay;
-        // The simulator still holds the overlays of earlier cases, so the one for this channel has
-        // to be picked out.
-        for (const QJsonValue& v : Overlays())
-            if (v.toObject().value("channel").toInt() == c.channel)
-                overlay = v.toObject();
+        const QJsonObject overlay = OverlayOn(c.channel);
         ASSERT_FALSE(overlay.isEmpty());
         EXPECT_EQ(QJsonArray({c.area[0], c.area[1], c.area[2], c.area[3]}), overlay.value("area").toArray());
         EXPECT_EQ(QJsonArray({c.start[0], c.start[1]}), overlay.value("start").toArray());
-        EXPECT_EQ(QStringLiteral("东门 %1").arg(c.channel), overlay.value("text").toString());
+        EXPECT_EQ(text, overlay.value("text").toString());
         EXPECT_EQ(3, overlay.value("mode").toInt());
         EXPECT_EQ(30, overlay.value("height").toInt());
         EXPECT_EQ(QJsonArray({255, 0, 0}), overlay.value("front").toArray()) << "the default front colour, red";
@@ -151,12 +158,12 @@
         tagOverlayChannelReport report;
         if (c.type == 1) {
             // The VGA report gives the last pixel, not the size: 1279 and 1023 stand for 1280 x
-            // 1024. For channel 7 the report stays at its defaults, which matches the empty area.
-            report.vga.nHEnd = 1279;
-            report.vga.nVEnd = 1023;
-        } else if (c.channel != 7) {
-            report.picture.nWidth = 1920;
-            report.picture.nHeight = 1080;
+            // 1024.
+            report.vga.nHEnd = c.told[0] - 1;
+            report.vga.nVEnd = c.told[1] - 1;
+        } else {
+            report.picture.nWidth = c.told[0];
+            report.picture.nHeight = c.told[1];
         }
         tagOVERLAPCONTEXT expected;
         // Comparing the whole record as hex also covers fields that the simulator does not list
@@ -168,7 +175,7 @@
         // Keys begin with channel and quadrant, as in 3_2_text, so the four quarters of one
         // channel keep separate settings.
         const QString prefix = QStringLiteral("%1_%2_").arg(c.channel).arg(c.quadrant);
-        EXPECT_EQ(QStringLiteral("东门 %1").arg(c.channel), Stored(prefix + "text"));
+        EXPECT_EQ(text, Stored(prefix + "text"));
         EXPECT_EQ(QStringLiteral("4"), Stored(prefix + "xOffset"));
         EXPECT_EQ(QStringLiteral("2"), Stored(prefix + "mode_index"));
     }
